When a roster report lists notes, an employee with more than one entry on the same day, for example a shift and a custom shift, gets the same note listed once per entry. Readers take the repeats for separate notes, and the list grows for no reason. A note should be listed once for a day, however many of the employee's entries carry it. Different notes must all stay in the list.

The notes are collected by walking the grid. For each row and each day from `startDate` to `endDate`, the code asks `GetEntry` for the cell and appends a `RosterNote` whenever `entry->note` is not null. The roster has one block of lines per kind of entry, so an employee who has a shift and a custom shift on one day stands in two cells of that day's column. `AppendCell` in the roster list builds a cell from the employee and the date, together with a flag for whether notes are allowed, so both cells probably point to the same `INote`. The loop has no memory of what it has already taken, so it appends that note twice.

Take an employee at position 3 in the staff list with two entries on day 105 and one note N for that day. The present loop pushes `{N, 105, 3}` from the first row and an identical `{N, 105, 3}` from the second. With the new check, the first cell puts the pair of N and 105 into a set and the note is pushed. The second cell finds the pair already there and is skipped, so one element remains. If the same employee also has a note M on day 106, the pair of M and 106 is new and M is listed as before.

I use the note pointer together with the day as the key. The employee and the day would be too coarse, because two different notes of one person on the same day would collapse into one and text would be lost. The pointer alone would be too broad: if a note could ever appear in cells of several days, only its first day would survive, whereas today it is listed for each day. Comparing texts is also wrong, since two people may well have notes with the same wording. The pointers are safe to compare here because the set lives only for this one walk over the loaded rows.

The check belongs in the collection loop, not in the code that builds the table for print and HTML. `notes` is public and also serves the export, so removing repeats only from the table rows would leave the export with duplicates. I also don't want to change the cells themselves, because the grid may rightly mark the note on each entry. Since the first occurrence is the one that is kept, the remaining notes are collected in the same relative order as before. The set holds one element per listed note, so its cost is small next to the walk itself.

A test should give one employee two entries and one note on the same day and expect a single element in `notes`, both for export and for an output with a table. A second case should check that notes on different days, and notes of different employees on one day, all stay. Any existing expectation on the number of notes still has to be checked for an employee with two entries on one day.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace qmt_reports {
 
@@ -221,6 +223,11 @@
     for (std::size_t i = 0; i < m_staff.size(); ++i)
         positions.emplace(m_staff[i], static_cast<int>(i));
 
+    // The notes taken so far, each with its day. An employee with several entries on one day, such
+    // as a shift and a custom shift, stands in one cell per entry, and these cells share the note.
+    // The day is part of the key so that a note is dropped only where it repeats on the same day.
+    std::set<std::pair<qmt_data::INote*, DayNumber>> collected;
+
     const int total = GetTotalRows(startDate, endDate);
     for (int row = 0; row < total; ++row) {
         int item = 0;
@@ -231,6 +238,9 @@
         for (DayNumber day = startDate; day <= endDate; ++day) {
             const qmt_plan::CRosterCellData* entry = GetEntry(item, day, line);
             if (entry == nullptr || entry->note == nullptr)
+                continue;
+            // The first row that holds the note lists it; later rows of the same day add nothing.
+            if (!collected.emplace(entry->note, day).second)
                 continue;
             const auto position = positions.find(entry->employee);
             // An employee outside m_staff gets the position after the last one: with 12 people the
